The garage forgets the player's car in several modes. Missions for mixed loads or for the driver alone save no choice, and adventures limited to one kind save theirs over the mixed adventure's car and never read it back. Each mission and adventure mode should remember its own car. A mode without a choice should start from a fitting car last shown in the other level type for the same kind, otherwise from the first fitting car. An unseen new car outside the list should not displace the remembered car. Choices saved today must stay valid.

The garage picks its opening car from two members, `_levelTypeSelected` and `_selectedLevelAllowCarType`. Together they form the mode. Two functions translate the mode into a saved preference: `GetCarIDLastUsed` reads it and `StoreLastUsedCar` writes it. Each has its own chain of conditions, and the two chains disagree.

The reader knows three modes: Pickup missions, Taxi missions and TaxiAndPickup adventures. Everything else answers 0. The writer has the same two mission branches, but its adventure branch tests the level type alone, so an adventure of any kind writes `kLastAdventureCarKey`. A mission that allows TaxiAndPickup or JustDriver writes nothing at all.

The adventure mismatch loses data. Take a catalogue with car id 0 as a Taxi at order 0, id 1 as a Pickup at order 1 and id 4 as a Pickup at order 2. The player picks car 4 in a mixed adventure, so 4 is saved. Then the player opens a Pickup adventure. `GetCarIDLastUsed` returns 0, that id is not listed, and `SelectCarById` falls back to the first listed car, id 1. It then passes 1 to `StoreLastUsedCar`, which writes it over the 4. The next mixed adventure opens on car 1, although the player never chose it there.

The answer 0 is also a poor way to say that nothing is remembered, because 0 is a real id: the header gives it as the default taxi every player owns. When the garage setting that appends non-fitting cars is on, car 0 is in the Pickup adventure's list after the freight cars. The search finds it, and a freight adventure opens on a taxi. I use -1 instead, which the header already uses for a card without a car and for `getSelectedCarID` before anything is shown.

The cause is that the mapping from mode to key exists twice. Adding the missing branches to both chains would fix today's cases, but the next mode could drift apart in the same way. I prefer one table, `kCarModes`, with a row for each of the eight combinations of mission or adventure with the four car kinds, and one lookup that both functions use. The writer then becomes a lookup and a save, and it cannot write a key that the reader ignores.

The three modes that already read their choice back keep their keys, so existing saves stay valid. The other five get new plain integer keys with readable names. Since sharing a key is exactly the fault in the adventure branch, I also want the compiler to check the table: a `static_assert` compares each pair of keys and fails the build if two rows match. It costs nothing at run time.

I considered building the key from the numeric values of the two enums instead. That would be shorter, but it would put the enum numbering into saved data, and the three existing keys would still need special cases. A written table is longer, yet it shows at a glance what is stored where. A level type outside the table still saves nothing, as today.

A mode that has no choice of its own needs a starting car. The closest hint is the other level type with the same kind: a player who hauls with car 4 in freight missions probably wants it in a freight adventure too. So `GetCarIDLastUsed` first reads the mode's own key, then looks at other modes of the same kind. It accepts such an id only if the showroom has that car and the car fits the kind. This test matters because a remembered id can belong to a non-fitting car when those cars are listed as well.

This rule is symmetric, so it also reaches the modes that already work. A Taxi mission with nothing saved now starts from the Taxi adventure's car if there is one. Once a mode has its own saved id, that id wins. Opening the garage passes the shown car through `SelectCarById`, which saves it for the current mode, so the borrowed car becomes that mode's own choice and the two modes go separate ways afterwards.

If nothing can be borrowed, the default is the first car in catalogue order that `Listed` accepts for the kind. For Pickup and Taxi missions this is the same test as today's `firstCarrying`. For the mixed adventure it gives the car at order 0, as now. For mixed and driver-only missions the answer changes from id 0 to the first car in the catalogue. That is the same car whenever id 0 stands first, which is probably the usual arrangement. If no car fits, the result is -1 and `SelectCarById` shows the first listed car.

The new-car lookup can lose the remembered car in another way. `NewestNotShown` returns the newest unseen entry without asking whether its car is in the current list. The entries are saved data, so they can outlive a catalogue change. Suppose the Pickup list holds an unseen entry for id 9, no listed car has id 9, and the remembered car is 4. Today the entry is marked as shown, 9 is not found, and the first freight car is shown and saved over the 4. I pass the lookup a test for list membership, so the entry is skipped and left unmarked, and the garage opens on car 4.

While there, I replace the three comparisons that choose a new-car list with the existing `CarriesFreight` and `CarriesPassengers` tests, walking freight before taxi. A Pickup level still consults only the freight list, a Taxi level only the taxi list, a mixed level freight first, and a JustDriver level neither. The membership test reads `_sortedCarOrders`, so the opening sequence depends on the sorted list for this call as well as for the selection. The order of the steps is already right, and I only correct the comment there.

Tests should pin the concrete losses first. Choose car 4 in a mixed adventure, open a Pickup adventure, return, and expect car 4. Choose a car in a TaxiAndPickup mission and in a JustDriver mission, reopen each, and expect the same car. Save a freight mission choice, open a Pickup adventure for the first time, and expect that car; then change the adventure's car and check that the mission's choice is unchanged.

Further cases should cover a Pickup adventure with nothing saved and the non-fitting cars listed, which must open on a freight car, and a borrowed id whose car does not fit, which must be ignored. One more should save an unseen entry for an id missing from the catalogue and check that the remembered car opens and the entry stays unmarked. Finally, values stored under the three existing keys should still be honoured.

@@ -2,6 +2,10 @@
 // car changes: the new-car lists, the last car per mode, the opening sequence and the car list's
 // notifications.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/DataManager.h"
@@ -34,6 +38,46 @@
 constexpr const char* kLastFreightCarKey = "33SOpJ@!tKUfahEQ";
 constexpr const char* kLastAdventureCarKey = "E&4xjXHNBxeC4V+h";
 
+// Plain integer preferences, like the other last-car keys.
+constexpr const char* kLastMixedMissionCarKey = "garage.lastCar.mission.taxiAndPickup";
+constexpr const char* kLastDriverMissionCarKey = "garage.lastCar.mission.justDriver";
+constexpr const char* kLastTaxiAdventureCarKey = "garage.lastCar.adventure.taxi";
+constexpr const char* kLastFreightAdventureCarKey = "garage.lastCar.adventure.pickup";
+constexpr const char* kLastDriverAdventureCarKey = "garage.lastCar.adventure.justDriver";
+
+/// Stands for "no car". Not 0, which is the id of a real car.
+constexpr int kNoCar = -1;
+
+/// A combination of level type and allowed car kind that remembers its own car.
+struct CarMode {
+    LevelType levelType;
+    CarType kind;
+    /// Where the id of the car last shown in this mode is saved.
+    std::string_view lastCarKey;
+};
+
+// The one place that ties a mode to its key: reading and saving the last car both go through it,
+// so a choice cannot be saved where it is not read. A level type without a row remembers nothing.
+constexpr std::array kCarModes{
+    CarMode{LevelType::mission, CarType::Taxi, GarageManager::LAST_CAR_ID_USED_IN_TAXI_KEY},
+    CarMode{LevelType::mission, CarType::Pickup, kLastFreightCarKey},
+    CarMode{LevelType::mission, CarType::TaxiAndPickup, kLastMixedMissionCarKey},
+    CarMode{LevelType::mission, CarType::JustDriver, kLastDriverMissionCarKey},
+    CarMode{LevelType::adventure, CarType::Taxi, kLastTaxiAdventureCarKey},
+    CarMode{LevelType::adventure, CarType::Pickup, kLastFreightAdventureCarKey},
+    CarMode{LevelType::adventure, CarType::TaxiAndPickup, kLastAdventureCarKey},
+    CarMode{LevelType::adventure, CarType::JustDriver, kLastDriverAdventureCarKey},
+};
+
+/// Whether no two modes share a key; sharing one would let a mode overwrite another's car.
+constexpr bool EveryModeHasItsOwnKey() {
+    for (std::size_t i = 0; i < kCarModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCarModes.size(); ++j)
+            if (kCarModes[i].lastCarKey == kCarModes[j].lastCarKey) return false;
+    return true;
+}
+static_assert(EveryModeHasItsOwnKey());
+
 // A TaxiAndPickup car passes both this test and the freight one; a JustDriver car passes neither.
 bool CarriesPassengers(CarType kind) { return kind == CarType::Taxi || kind == CarType::TaxiAndPickup; }
 bool CarriesFreight(CarType kind) { return kind == CarType::Pickup || kind == CarType::TaxiAndPickup; }
@@ -55,12 +99,29 @@
     return false;
 }
 
-/// The shown-and-not-yet entry of a new-car list added last.
-CarShowedInUI* NewestNotShown(std::vector<CarShowedInUI>& list) {
-    // Searches from the back, so of {4 shown, 7 not, 9 not} it finds 9. The pointer refers into
-    // the vector and is invalid once the list reallocates.
-    const auto it = std::find_if(list.rbegin(), list.rend(),
-                                 [](const CarShowedInUI& entry) { return !entry.IsShowed; });
+/// The row of a mode, or null for a level type that remembers no car.
+const CarMode* FindMode(LevelType levelType, CarType kind) {
+    const auto it = std::find_if(kCarModes.begin(), kCarModes.end(), [&](const CarMode& mode) {
+        return mode.levelType == levelType && mode.kind == kind;
+    });
+    return it == kCarModes.end() ? nullptr : &*it;
+}
+
+/// The id saved for a mode; none before the first car was shown in it.
+std::optional<int> RememberedCar(const CarMode& mode) {
+    if (!DataManager::HasData(mode.lastCarKey)) return std::nullopt;
+    return DataManager::LoadIntData(mode.lastCarKey, false, kNoCar);
+}
+
+/// The entry added last to a new-car list among those not shown yet whose car id passes
+/// `isListed`; null without one.
+template <typename Predicate>
+CarShowedInUI* NewestNotShown(std::vector<CarShowedInUI>& list, const Predicate& isListed) {
+    // Searches from the back, so of {4 shown, 7 not, 9 not} it finds 9, or 7 when 9 is not
+    // listed. The pointer refers into the vector and is invalid once the list reallocates.
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const CarShowedInUI& entry) {
+        return !entry.IsShowed && isListed(entry.carID);
+    });
     return it == list.rend() ? nullptr : &*it;
 }
 
@@ -132,7 +193,8 @@
     SortCarsFor(_selectedLevelAllowCarType);
     co_await engine::Seconds{0.2};
     co_await engine::Seconds{0.1};
-    // Needs the list from SortCarsFor. The waits put this step about 0.4 seconds after the start,
+    // Both calls need the list from SortCarsFor: the first passes over new cars outside it, the
+    // second looks the id up in it. The waits put this step about 0.4 seconds after the start,
     // 0.3 after the menu change.
     SelectCarById(GetCarIDWhenOpenGarage());
     calculateValueForSetCarToUI(UpgradeCarPowerUIMetod::Normal);
@@ -163,52 +225,55 @@
 // once per list. When both kinds are allowed, an unseen freight car goes before an unseen taxi. A
 // JustDriver level has no list and goes straight to the last used car.
 int GarageManager::GetCarIDWhenOpenGarage() {
-    std::vector<CarShowedInUI>* list = nullptr;
-    if (_selectedLevelAllowCarType == CarType::Taxi) list = &_taxiCarShowedInUI;
-    if (_selectedLevelAllowCarType == CarType::Pickup) list = &_bariCarShowedInUI;
-    if (_selectedLevelAllowCarType == CarType::TaxiAndPickup)
-        list = NewestNotShown(_bariCarShowedInUI) ? &_bariCarShowedInUI : &_taxiCarShowedInUI;
-    if (list) {
-        if (CarShowedInUI* entry = NewestNotShown(*list)) {
-            entry->IsShowed = true;
-            SaveNewCarLists();
-            return entry->carID;
+    // The new-car lists are saved data and may name a car the garage does not list. Such an entry
+    // is passed over unmarked; taking it would show the first car in place of the remembered one.
+    const auto isListed = [this](int carId) {
+        return std::any_of(_sortedCarOrders.begin(), _sortedCarOrders.end(),
+                           [&](int order) { return ByOrder(order)->car->carID == carId; });
+    };
+    std::array<std::vector<CarShowedInUI>*, 2> lists{};
+    if (CarriesFreight(_selectedLevelAllowCarType)) lists[0] = &_bariCarShowedInUI;
+    if (CarriesPassengers(_selectedLevelAllowCarType)) lists[1] = &_taxiCarShowedInUI;
+    for (std::vector<CarShowedInUI>* list : lists) {
+        CarShowedInUI* entry = list ? NewestNotShown(*list, isListed) : nullptr;
+        if (!entry) continue;
+        entry->IsShowed = true;
+        SaveNewCarLists();
+        return entry->carID;
+    }
+    return GetCarIDLastUsed();
+}
+
+// Three sources in turn: the mode's own saved id, the car of the other level type for the same
+// kind, and the first fitting car in catalogue order. kNoCar means that no car fits;
+// SelectCarById then takes the first listed car.
+int GarageManager::GetCarIDLastUsed() const {
+    const CarType kind = _selectedLevelAllowCarType;
+    if (const CarMode* mode = FindMode(_levelTypeSelected, kind)) {
+        // The player's own choice counts even for a car that does not fit, since the list may
+        // offer those too.
+        if (const std::optional<int> own = RememberedCar(*mode)) return *own;
+        // With car 4 saved for freight missions, the first freight adventure opens on car 4.
+        for (const CarMode& other : kCarModes) {
+            if (&other == mode || other.kind != kind) continue;
+            const std::optional<int> id = RememberedCar(other);
+            if (!id) continue;
+            // A borrowed car has to fit: the player did not choose it for this mode.
+            if (const ShowroomCar* car = ById(*id); car && Listed(car->car->carType, kind))
+                return *id;
         }
     }
-    return GetCarIDLastUsed();
-}
-
-// Each combination has its own saved id, with the first suitable car in catalogue order as the
-// default. The final 0 means no remembered car; SelectCarById then takes the first listed car
-// unless a listed car has that id.
-int GarageManager::GetCarIDLastUsed() const {
-    const auto firstCarrying = [this](bool (*carries)(CarType)) {
-        for (int order = 0; order < CarsCount(); ++order)
-            if (const ShowroomCar* car = ByOrder(order); car && carries(car->car->carType))
-                return car->car->carID;
-        return 0;
-    };
-    if (_levelTypeSelected == LevelType::mission && _selectedLevelAllowCarType == CarType::Pickup)
-        return DataManager::LoadIntData(kLastFreightCarKey, false, firstCarrying(&CarriesFreight));
-    if (_levelTypeSelected == LevelType::mission && _selectedLevelAllowCarType == CarType::Taxi)
-        return DataManager::LoadIntData(LAST_CAR_ID_USED_IN_TAXI_KEY, false, firstCarrying(&CarriesPassengers));
-    if (_levelTypeSelected == LevelType::adventure &&
-        _selectedLevelAllowCarType == CarType::TaxiAndPickup) {
-        const ShowroomCar* first = ByOrder(0);
-        return DataManager::LoadIntData(kLastAdventureCarKey, false, first ? first->car->carID : 0);
-    }
-    return 0;
-}
-
-// A mission that allows TaxiAndPickup or JustDriver stores nothing, and GetCarIDLastUsed answers 0
-// for it.
+    for (int order = 0; order < CarsCount(); ++order)
+        if (const ShowroomCar* car = ByOrder(order); car && Listed(car->car->carType, kind))
+            return car->car->carID;
+    return kNoCar;
+}
+
+// Saves under the key that GetCarIDLastUsed reads first for the same mode, so a choice made in one
+// mode leaves the cars of the others alone. A level type without a row in kCarModes stores nothing.
 void GarageManager::StoreLastUsedCar(int carId) const {
-    if (_levelTypeSelected == LevelType::mission && _selectedLevelAllowCarType == CarType::Pickup)
-        DataManager::SaveIntData(kLastFreightCarKey, carId, false);
-    else if (_levelTypeSelected == LevelType::mission && _selectedLevelAllowCarType == CarType::Taxi)
-        DataManager::SaveIntData(LAST_CAR_ID_USED_IN_TAXI_KEY, carId, false);
-    else if (_levelTypeSelected == LevelType::adventure)
-        DataManager::SaveIntData(kLastAdventureCarKey, carId, false);
+    if (const CarMode* mode = FindMode(_levelTypeSelected, _selectedLevelAllowCarType))
+        DataManager::SaveIntData(mode->lastCarKey, carId, false);
 }
 
 // --- Selecting ---
@@ -218,14 +283,15 @@
     if (_sortedCarOrders.empty()) return;
     auto listed = std::find_if(_sortedCarOrders.begin(), _sortedCarOrders.end(),
                                [&](int order) { return ByOrder(order)->car->carID == carId; });
-    // The last car of another mode, the default id or a car the list leaves out: the first car
-    // listed stands in.
+    // kNoCar, or a car the list leaves out, such as a remembered one that is no longer in the
+    // catalogue: the first car listed stands in.
     if (listed == _sortedCarOrders.end()) listed = _sortedCarOrders.begin();
     // For listed orders {3, 5} and an id that matches neither, the order kept is 3 while the
     // scroll jumps to index 0.
     _selectedCarOrderInCsArray = *listed;
     if (_recyclableScroll)
         _recyclableScroll->JumpTo(static_cast<int>(listed - _sortedCarOrders.begin()));
+    // A mode that started from another mode's car has a choice of its own from here on.
     StoreLastUsedCar(ByOrder(*listed)->car->carID);
 }
 
